The help is laid out for 80 columns, but parts of it run past that. The note above the dialog's controls in a command's help has a first line of 84 characters, and the command's title and usage are printed at any length. In the two-column entries, one word too long for the text column pulls the rest of the text onto its line. Please keep these parts within 80 columns by breaking at blanks, with an overlong word left whole and the text after it continuing below. Help that already fits should not change.

The help has a clear intended width. The constant for the text column is computed as 80 minus 28, and entries wrap their text into the 52 characters that remain. That width is only applied inside `AppendEntry`, however, and even there one case escapes it. Everything that `CommandHelp` writes outside the entries relies on someone having counted characters by hand.

The plainest failure is the note above the dialog's controls. Its first line, "Controls of the options dialog; one that is not given keeps its remembered value, at", is 84 characters long. On an 80-column terminal the tail of that line spills over, and the second half of the sentence then starts on yet another line. This happens in the help of every command that has controls, because the line break is fixed in the string literal.

The title and the usage of a command have the same weakness in a less certain form. `CommandHelp` formats "mapexport {}: {}" with the name and the summary, and then places the result of `UsageLine` below it, without looking at the length of either. Whether a present command exceeds 80 characters depends on the command table, so I treat this as a gap in the layout and do not claim that it shows today.

The case inside `AppendEntry` is a logic error. When the remaining text is longer than 52 characters, the loop searches backwards from index 52 for a blank. If it finds none, it sets `end` to `text.size()`, so the entire remainder goes on one line. Only the first word is too long, yet all the words after it lose their wrapping as well. The existing comment describes this behaviour, but the result is still poor for a reader.

Take an entry whose text is a 60-character word, a blank and then 30 more characters. The present loop finds no blank at or before index 52 and writes all 91 characters from column 28, which makes a line 119 characters wide. With the new rule the word ends at the first blank after it. The first line is then 88 characters wide, which is unavoidable without cutting the word, and the other 30 characters follow on a line of their own that ends at column 58.

I considered cutting an overlong word at the column limit. That would keep every line inside 80 columns, but the long words in such texts are most likely paths, option names or similar tokens that people copy. A token broken in two is worse than one long line, so the word stays whole and only the text after it moves down.

For the note, the smallest repair would be to move the `\n` inside the literal. It would cure the one sentence, but the next change of wording would need a new count, and the title and usage would still be unwrapped. The file already knows how to wrap at blanks, so I prefer to take that rule out of the loop and let both kinds of text use it.

So the choice of a line's end moves into `TakeLine`, which removes one line from the front of a `string_view` and returns it. It takes the width as a parameter, because entries have 52 characters and full lines have 80. It keeps the present search with `rfind`, and when that fails it looks forward with `find` from the same index. Only if there is no blank there either does the rest of the text form the line. The blank at the break is dropped, as it is now.

`AppendEntry` keeps its padding of the head and its loop over the text. For any text in which the backward search succeeds, or which fits in 52 characters, `TakeLine` picks the same end and removes the same prefix as the present lines do. The output of those entries is therefore identical. An empty text also behaves as before, since the loop condition does not change.

`AppendParagraph` handles text that has no head. It writes the first line at full width and indents any further ones, with the width reduced by the indentation so that the right edge stays at 80. The title and the note use no indentation. The usage continues at column 7, directly below the program's name, so that a second line is recognisably part of the usage and does not look like a new statement.

With the note passed as one sentence, the search starts at index 80, which is the comma of "value,". The blank before that word is at index 74, so the first line ends after "remembered" and is 74 characters long. The second line becomes "value, at first or with --fresh the one in parentheses:", which has 55 characters. The wording stays the same and only the position of the line break moves. That is the one difference a reader is certain to notice.

`UsageLine` itself has to go on returning a single line. Its result also goes to `messages.Usage` when the command line is wrong, and its declaration promises a text without a newline. I therefore wrap it only where `CommandHelp` prints it. A title and usage that fit in 80 characters still come out as title, empty line, usage and newline, exactly as the present format string produces them.

The boundaries deserve care. A word of exactly the line's width is followed by a blank at index `width`, which `rfind` includes, so such a word still fills the line without falling into the overlong case. The forward search can begin at `width` too, because the backward search has already ruled out a blank there. The loops also finish, since each call to `TakeLine` on a non-empty text removes at least one character: either `end` is positive or the blank at index 0 is dropped.

A test should check that the help of a command with controls breaks the note after "remembered" and that neither line exceeds 80 characters. A made-up `CommandInfo` can cover the rest: a long summary, enough positionals to push the usage past 80, and a help text with a 60-character word in front of ordinary words. The existing check in `tests/PagesTest.cpp` reads options out of `CommandHelp` with a pattern that begins with two blanks. The unindented note should not disturb it, but any test that compares the full help text would need the new line break.

@@ -1,12 +1,15 @@
 /*
  * Builds the usage, help and version texts from the tables of commands and options. AppendEntry
  * lays out every entry in two columns: the head from column 2, and the text wrapped at blanks into
- * lines of up to 52 characters from column 28. OptionHead and OptionHelp give each option's forms
+ * lines of up to 52 characters from column 28. AppendParagraph wraps text without a head, such as a
+ * command's title and usage, into lines of up to 80 characters. Both leave a word that is longer
+ * than a line whole, and continue below it. OptionHead and OptionHelp give each option's forms
  * and meaning, and the manual page uses them as well. In a command's help, options with a nonzero
  * control are listed under the dialog's controls and the others under Options.
  */
 #include "cli/Help.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,8 +20,29 @@
 namespace {
 
 constexpr std::size_t kTextColumn = 28;
+constexpr std::size_t kLineWidth = 80;
 // 80 - 28 leaves 52 characters of text per line.
-constexpr std::size_t kTextWidth = 80 - kTextColumn;
+constexpr std::size_t kTextWidth = kLineWidth - kTextColumn;
+// The length of "usage: ": a usage that takes several lines continues below the program's name.
+constexpr std::size_t kUsageIndent = 7;
+
+/// Removes the next line from the front of `text` and returns it. It has up to `width` characters,
+/// or more when its only word is longer than that.
+std::string_view TakeLine(std::string_view& text, std::size_t width) {
+  std::size_t end = text.size();
+  if (end > width) {
+    // The last blank at or before index `width` ends the line.
+    end = text.rfind(' ', width);
+    // If there is none, the first word is too long. It stays whole, and the line ends after it, so
+    // that the words that follow are wrapped as usual.
+    if (end == std::string_view::npos) end = text.find(' ', width);
+    if (end == std::string_view::npos) end = text.size();
+  }
+  const std::string_view line = text.substr(0, end);
+  // Drops the blank at the break, so the next line does not start with it.
+  text.remove_prefix(end == text.size() ? end : end + 1);
+  return line;
+}
 
 /// Appends `text` in lines of kTextWidth from kTextColumn on. `head` precedes it, on a separate
 /// line when it is too long.
@@ -31,20 +55,21 @@
     line.clear();
   }
   while (!text.empty()) {
-    std::size_t end = text.size();
-    if (end > kTextWidth) {
-      // The last blank at or before index 52 ends the line; if there is none, the rest of the text
-      // goes on one line, however long.
-      const std::size_t blank = text.rfind(' ', kTextWidth);
-      end = blank == std::string_view::npos ? text.size() : blank;
-    }
     // Pads the head, or nothing, to column 28; a head that was too long has already been cleared,
     // so this only ever pads.
     line.resize(kTextColumn, ' ');
-    out += line.append(text.substr(0, end)) + '\n';
+    out += line.append(TakeLine(text, kTextWidth)) + '\n';
     line.clear();
-    // Drops the blank at the break, so the next line does not start with it.
-    text.remove_prefix(end == text.size() ? end : end + 1);
+  }
+}
+
+/// Appends `text` in lines that end by column kLineWidth. The first starts at column 0, the others
+/// at column `indent`.
+void AppendParagraph(std::string& out, std::string_view text, std::size_t indent = 0) {
+  out.append(TakeLine(text, kLineWidth)) += '\n';
+  while (!text.empty()) {
+    out.append(indent, ' ');
+    out.append(TakeLine(text, kLineWidth - indent)) += '\n';
   }
 }
 
@@ -109,8 +134,11 @@
 }
 
 std::string CommandHelp(const CommandInfo& command) {
-  std::string out =
-      fmt::format("mapexport {}: {}\n\n{}\n", command.name, command.summary, UsageLine(&command));
+  std::string out;
+  AppendParagraph(out, fmt::format("mapexport {}: {}", command.name, command.summary));
+  out += '\n';
+  // UsageLine stays a single line for error messages; only the help wraps it.
+  AppendParagraph(out, UsageLine(&command), kUsageIndent);
   // The blank line is added only when there are positionals to follow it.
   if (!command.positionals.empty()) out += '\n';
   for (const PositionalInfo& positional : command.positionals) {
@@ -121,9 +149,10 @@
   // any.
   AppendOptions(controls, command.options, true);
   if (!controls.empty()) {
-    out +=
-        "\nControls of the options dialog; one that is not given keeps its remembered value, at\n";
-    out += "first or with --fresh the one in parentheses:\n";
+    out += '\n';
+    AppendParagraph(out,
+                    "Controls of the options dialog; one that is not given keeps its remembered "
+                    "value, at first or with --fresh the one in parentheses:");
     out += controls;
     out += "  X is a decimal number. Of a repeated option the last one counts.\n";
   }
